When the template has no room left, a Key Edit command that inserts a word or an ASCII code leaves the key's text as it was and says nothing, so the user cannot tell a full key area from a command that failed. Show a passing status note that nothing was inserted for want of room, including the number of bytes over when the key texts already exceed the key area.

Both insertion paths ask document_.measureSpaceLeft() before they touch the text, and both stay silent when the answer is zero or less. In insert the call to caret.insert is simply skipped and the unchanged copy is written back. In insertInDecimalDisplay the function returns early. The user has picked a command, perhaps answered a dialog, and sees the same text as before with no explanation. UserMessages already has the right channel for this: showStatus with StatusKind::refusal, which is meant for telling why an action did nothing.

I prefer that to showMessage, because a message box needs an answer, and a user who tries several words on a full template would have to dismiss one each time. I also leave the room rule itself alone: one check before the whole insertion, with anything above zero letting it through. Testing whether the word fits exactly would refuse insertions that succeed today, which is a different change. Because the check only asks for more than zero bytes, a longer insertion can probably push the key texts past the key area, and measureSpaceLeft is documented to go negative in that case. The amount is useful to the user, since it says how much has to be cleared before the key texts fit the key area again. So the note has two wordings, chosen by whether the space is negative, and a small helper beside the file's other local helpers serves both paths.

Take "[Caps]" inserted through insert. With measureSpaceLeft() at 0, the present code writes the same text back and reports nothing; the new code writes the same text back and shows "No room left in the key area: nothing was inserted." With the space at -12, the text again stays as it was, and the note reads "No room left in the key area (bytes over: 12): nothing was inserted." With the space at 1, the word goes in exactly as now and no note appears.

One edge case needs care. The scan code dialog may return an empty string, and on a full template there is then nothing to refuse, so insert shows the note only for a non-empty insertion. The decimal path always carries one byte and needs no such test. Each path measures once and keeps the result in a local, because measureSpaceLeft also refreshes the blank flags and a second call would only repeat that work. The wording goes through translatedMessage and is marked with VORN_TRANSLATE_NOOP; until a translation is supplied, the English text probably appears.

Tests should fill the key area and check that a word and an ASCII code in the decimal display each give one refusal note and leave the text alone. They should also pin the byte count for an overfull template, and silence both for an empty scan code and when there is room. The default showStatus does nothing, so a UserMessages implementation that does not override it behaves as before.

@@ -25,6 +25,22 @@
                                          commandIds::delayTime,   commandIds::levelSeparator,
                                          commandIds::shiftLevel,  commandIds::asciiCode,
                                          commandIds::displayMode, commandIds::scanCode};
+
+constexpr std::string_view keyAreaFullMessage = VORN_TRANSLATE_NOOP(
+    "vorn::Messages", "No room left in the key area: nothing was inserted.");
+constexpr std::string_view keyAreaOverfullMessage = VORN_TRANSLATE_NOOP(
+    "vorn::Messages", "No room left in the key area (bytes over: %1): nothing was inserted.");
+
+// Tells the user why an insertion did nothing. `spaceLeft` is zero or negative; below zero the
+// note also says by how many bytes the key texts already exceed the key area.
+void noteNoRoom(UserMessages& messages, int spaceLeft) {
+    std::string note;
+    if (spaceLeft < 0)
+        note = fillIn(translatedMessage(keyAreaOverfullMessage), {std::to_string(-spaceLeft)});
+    else
+        note = translatedMessage(keyAreaFullMessage);
+    messages.showStatus(note, StatusKind::refusal);
+}
 
 // A keyboard was found: scan-code mode is then offered only to keys in ASCII mode.
 bool keyboardDetected(int portKind) {
@@ -207,8 +223,11 @@
     ContentCaret caret(state_, text);
     caret.keepInsideText();
     // Room is checked once, before the whole insertion, not byte by byte.
-    if (document_.measureSpaceLeft() > 0)
+    const int spaceLeft = document_.measureSpaceLeft();
+    if (spaceLeft > 0)
         caret.insert(insertion);
+    else if (!insertion.empty()) // the scan code dialog may give an empty text: nothing to refuse
+        noteNoRoom(messages_, spaceLeft);
     setSelectedText(std::move(text));
 }
 
@@ -217,8 +236,11 @@
     // A temporary caret clamps the caret index into the copy, so the raw insert below gets a
     // position from 0 to the text's size.
     ContentCaret(state_, text).keepInsideText();
-    if (document_.measureSpaceLeft() <= 0)
+    const int spaceLeft = document_.measureSpaceLeft();
+    if (spaceLeft <= 0) {
+        noteNoRoom(messages_, spaceLeft);
         return;
+    }
     // The new character's token takes the caret's place; the caret stays in front of it.
     text.insert(static_cast<std::size_t>(state_.caretIndex), 1, code);
     setSelectedText(text);
